When a test that runs on the in-memory session network goes wrong, nothing shows what the network did. A lost plain message looks like a delivered one to its sender, a message injected for an absent machine vanishes, a drop discards waiting entries unannounced, and a refused join does not say why. Developers should be able to set PLATFORM_SESSION_TRACE and read on stderr what became of sends, injected messages, drops, host changes, provider joins and messages too large for the receive buffer. Without the variable the output stays as it is, and results and message order never change.

The in-memory network makes several decisions that leave no mark outside its own state. In carry, a plain message with lose_plain set is answered with SessionResult::ok, exactly as a delivered one is. In inject, an id that find does not know makes the call a silent no-op. A developer who watches a peer miss a message has to step through the code to learn which of these happened.

The results that do come back are coarse. carry answers no_such_player for three situations: the target id is unknown, the target's session is closed, or the sender named itself. The provider's join, given the right instance, answers refused whenever listings comes back empty, without the state behind that. receive answers too_large without the size that would have been enough. In each case the code knows the detail at the moment it decides and then throws it away.

What I want is one readable line per decision, written where the decision is made. The header offers on_send, and it is the obvious alternative, but that hook runs before the loss test and before delivery. It can report what a machine tried to send, not what became of it. It also says nothing about drops, injected messages or joins, and tests are free to assign it for their own purposes, so I leave it alone.

Another option is a callback or a flag on MemoryNetwork, beside lose_plain. That would change the header, and every test that wants the trace would have to be altered to turn it on. An environment variable fits the need better, because a failing test can be run again as it stands. I choose PLATFORM_SESSION_TRACE, and any non-empty value turns tracing on. It is read once into a function-local static, so a whole run is either traced or silent, and changing the variable halfway through has no effect.

Silence by default matters because of the callers. The fuzz harness in tests/fuzz/packet_reader.cpp calls inject with arbitrary input, and a line per call would bury anything else it prints. With the variable unset, each trace call tests the static bool and returns before it builds any text. The arguments are still evaluated, but they are sizes, ids and string literals, so the cost is small.

For the output I prefer a small variadic template over printf formats. The parts are a mix of int32_t, size_t and string literals, and streaming them into an std::ostringstream avoids matching a format specifier to each type. The finished line goes to stderr through a single std::fputs call, with the prefix session_memory, so it can be filtered out of a longer test log.

The most useful case is the lost message. Take machines 1, 2 and 3, all open, with lose_plain set, and let machine 1 send 12 plain bytes to target 0. Today carry calls on_send if it is set, then returns ok, and neither 2 nor 3 gets anything. The new code returns the same ok at the same point, but first writes "session_memory: send 1 to 0: 12 bytes plain, lost". With lose_plain clear, the same send ends with "reached 2" instead.

That count deserves some care. The loop calls deliver for every machine that passes the sender and target filter, whether or not the machine is open, so counting loop passes would overstate the result. I count only machines whose open_ is true. This also exposes a subtle case: the target is checked before on_send runs, so a hook that drops the target leaves carry returning ok with nobody served. The trace then says "reached 0", which is precisely the fact the sender cannot learn.

On the failing paths of carry, the refusal line names which of the three situations applies. The self-addressed case has to be tested first, because a sender that names itself is normally found and open, and would otherwise be described as closed. For an oversize message the line gives the size and the limit before drop(from) runs. With kSessionMessageLimit at 163840, a send of 163841 bytes is reported first and the resulting drop follows, so the log reads in order of cause and effect.

drop has two silent outcomes of its own. For an unknown or already closed id it returns at once, and I keep that return but say which of the two it was. For an open machine it clears queue_, and anything the machine had not yet taken is gone. The trace therefore has to read queue_.size() before the clear, since afterwards it would always be 0. The count covers notices as well as messages, which is why the text says entries.

The host handover follows in the same function. Suppose host 1 leaves 2 and 3 behind with two entries in its own queue. Today host_id_ becomes 2 without any output. The new code writes "drop 1: 2 waiting entries discarded" and then "host 1 left, 2 takes over". I place the second line after the loop that picks the lowest open id and before the became_host and host_is deliveries. If no machine is open, host_id_ is still 0 at that point, and the line says that nobody remains rather than naming a host 0.

inject needs the result of find in a variable of its own, so that the trace can tell an unknown receiver from a closed one. The delivery itself stays under the same null test as before, and a closed machine still goes through deliver. tests/net/packets_test.cpp injects from sender 99, and the sender is printed as given, without being checked against the known machines. For an open receiver the line shows how many entries wait ahead of the message, which helps when a test asks why its packet has not been seen yet.

The provider's join separates its two failures already through result, but refused still hides the state. I print the host id, the open player count against player_limit, and whether the description is joinable, because a session that takes joiners is what listings promises to return. A full session with four players then reads "4 of 4 players". I do not repeat the conditions in join, since a second copy could drift away from listings. For a successful join I keep the fresh id in a local, which lets the trace print it without dereferencing provided_.

For receive, only the too_large path is traced, because an empty queue is the normal answer to polling and would flood the log. A caller that keeps retrying with the same small buffer gets a line per attempt, which I find acceptable since it shows the loop. One limit remains: lines from two networks alive in one process carry no mark that tells them apart. A test of the trace has to set the variable before the process first uses it. It should pin down that a lost plain send still returns ok while the line says lost, and that an unset variable leaves stderr empty.

@@ -9,9 +9,42 @@
 #include "platform/session_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Tracing is off unless PLATFORM_SESSION_TRACE is set to a non-empty value. The variable is read
+// once, so a run is traced from its first line to its last or not at all.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_SESSION_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line to stderr. The line is put together first and goes out in a single
+// call, which keeps it whole among the other output of a test.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "session_memory: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// Why a machine that is not open cannot be reached; null stands for an id that find does not know.
+const char* absence(const MemorySession* machine) {
+    return machine ? "closed" : "unknown";
+}
+
+}  // namespace
 
 int32_t MemorySession::host_id() const {
     return open_ ? network_->host() : 0;
@@ -38,7 +71,11 @@
     Entry& e = queue_.front();
     // The message stays at the front and out is untouched, so the call can be repeated with a
     // larger buffer.
-    if (e.bytes.size() > buffer.size()) return SessionResult::too_large;
+    if (e.bytes.size() > buffer.size()) {
+        trace("receive ", id_, ": message of ", e.bytes.size(), " bytes from ", e.head.sender,
+              " kept, buffer holds ", buffer.size());
+        return SessionResult::too_large;
+    }
     out = e.head;
     out.size = e.bytes.size();
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -87,10 +124,14 @@
 
 void MemoryNetwork::drop(int32_t id) {
     MemorySession* gone = find(id);
-    if (!gone || !gone->open_) return;
+    if (!gone || !gone->open_) {
+        trace("drop ", id, " ignored: machine is ", absence(gone));
+        return;
+    }
     // Closed before the notices go out, so the leaver does not receive its own; a second drop of
     // the same id then returns early above.
     gone->open_ = false;
+    trace("drop ", id, ": ", gone->queue_.size(), " waiting entries discarded");
     gone->queue_.clear();
     for (auto& m : machines_)
         m->deliver({SessionEvent::player_gone, 0, id, 0}, {});
@@ -101,6 +142,10 @@
     // left the host id stays 0.
     for (auto& m : machines_)
         if (m->open_ && (host_id_ == 0 || m->id_ < host_id_)) host_id_ = m->id_;
+    if (host_id_ == 0)
+        trace("host ", id, " left, nobody remains");
+    else
+        trace("host ", id, " left, ", host_id_, " takes over");
     for (auto& m : machines_) {
         if (m->id_ == host_id_)
             m->deliver({SessionEvent::became_host, 0, host_id_, 0}, {});
@@ -112,7 +157,14 @@
 // Goes straight to the queue, past carry's size limit, its on_send hook and its loss switch; the
 // sender id need not belong to a machine.
 void MemoryNetwork::inject(int32_t to, int32_t sender, std::span<const uint8_t> bytes) {
-    if (MemorySession* m = find(to)) m->deliver({SessionEvent::message, sender, 0, 0}, bytes);
+    MemorySession* m = find(to);
+    if (!m || !m->open_)
+        trace("inject ", sender, " to ", to, ": ", bytes.size(), " bytes ignored, receiver is ",
+              absence(m));
+    else
+        trace("inject ", sender, " to ", to, ": ", bytes.size(), " bytes queued behind ",
+              m->queue_.size(), " entries");
+    if (m) m->deliver({SessionEvent::message, sender, 0, 0}, bytes);
 }
 
 // Target 0 reaches every open machine but the sender; a machine naming itself as target gets
@@ -122,22 +174,37 @@
     if (bytes.size() > kSessionMessageLimit) {
         // A peer that sends more than a message may hold is broken; closing it keeps the others'
         // queues moving.
+        trace("send ", from, " to ", target, ": ", bytes.size(), " bytes exceed the limit of ",
+              kSessionMessageLimit, ", closing the sender");
         drop(from);
         return SessionResult::too_large;
     }
     if (target != 0) {
         const MemorySession* to = find(target);
-        if (!to || !to->open_ || target == from) return SessionResult::no_such_player;
+        if (!to || !to->open_ || target == from) {
+            trace("send ", from, " to ", target, " refused: target is ",
+                  target == from ? "the sender itself" : absence(to));
+            return SessionResult::no_such_player;
+        }
     }
     if (on_send)
         on_send({from, target, delivery, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     // Tested after on_send, so the hook sees lost messages too, and the sender is told ok as for a
-    // delivered one.
-    if (lose_plain && delivery == Delivery::plain) return SessionResult::ok;
+    // delivered one. Only the trace tells the two apart.
+    if (lose_plain && delivery == Delivery::plain) {
+        trace("send ", from, " to ", target, ": ", bytes.size(), " bytes plain, lost");
+        return SessionResult::ok;
+    }
+    // Counts open machines only. It can be 0 for a named target too, when on_send dropped it.
+    int32_t reached = 0;
     for (auto& m : machines_) {
         if (m->id_ == from || (target != 0 && m->id_ != target)) continue;
         m->deliver({SessionEvent::message, from, 0, 0}, bytes);
-    }
+        if (m->open_) ++reached;
+    }
+    trace("send ", from, " to ", target, ": ", bytes.size(),
+          delivery == Delivery::plain ? " bytes plain" : " bytes guaranteed", ", reached ",
+          reached);
     return SessionResult::ok;
 }
 
@@ -192,10 +259,18 @@
     // game listed.
     close();
     if (instance != kInstance || listings().empty()) {
+        if (instance != kInstance)
+            trace("join failed: no session has that instance");
+        else
+            trace("join refused: host ", host_id_, ", ", open_count(), " of ",
+                  description.player_limit, " players, ",
+                  description.joinable ? "open" : "closed", " to joiners");
         result = instance != kInstance ? SessionResult::no_session : SessionResult::refused;
         return nullptr;
     }
-    provided_ = join(fresh_id());
+    const int32_t id = fresh_id();
+    provided_ = join(id);
+    trace("join as ", id, ", host is ", host_id_);
     result = SessionResult::ok;
     return provided_;
 }
